Refactor how the PDF module recognises placeholder images and turns them into JPEG images. Today the search returns an index with -1 for no match, so sizes and indices are cast between int and size_t on both sides of the call. The width and height tests repeat each other. The fixed /Decode array and the /ColorTransform dictionary are built up piece by piece, and each colour space case wraps its own name object. Make this code shorter and easier to check against the PDF values it produces. The PDFs it writes must stay the same.

The work here has two halves. One half decides whether an object in the PDF is the placeholder of a picture, and the other rewrites a matching stream's dictionary so that it describes the JPEG. Both do the right thing today. The trouble is that the code spends more lines on conventions and construction than on the facts it expresses, so a reader has to reassemble those facts.

The search is the clearest case. placeholderIndex takes an int count and returns an int, with -1 for no match. The loop in VelmoraReplacePdfPlaceholders therefore casts job.pictures.size() to int for the call, tests index >= 0, and casts the index back to size_t to fetch the picture. Nothing in that loop wants the number itself, because it is used only to reach the picture. The index is an internal detail of comparing samples, and it leaks out of the function that needs it.

So I let the search take the vector of pictures and return a pointer to the matching PdfJpegPicture, or null. The caller can then declare the pointer in the if condition and hand the picture straight to becomeJpeg. One cast remains, int(i) in the call to PdfPlaceholderSamples, because that function takes an int and belongs to a shared header that I do not want to touch. std::optional around an index would also remove the -1, but the caller would still have to index the vector, so a pointer is the better fit. It points into job.pictures, which the job holds by const reference, so it stays valid while the loop runs.

The size test has a smaller problem of the same kind. It fetches /Width and /Height into two handles, then checks isInteger and getIntValue for each, in a four-part condition where all the parts are negated. A small helper, hasInteger, says it once: the entry exists as an integer and has this value. The isInteger check must come before getIntValue, and the helper keeps that order with its &&. One detail differs: /Height is now looked up only when /Width matches. A lookup changes nothing in the dictionary, so the decision is the same.

Two examples show the equivalence. Take three pictures and an 8 by 2 image whose samples are those of placeholder 2. Today placeholderIndex returns 2 and the caller reads job.pictures[2]; afterwards the search returns the address of that same element. Now take an image 8 wide and 3 high. Today the height comparison with PdfPlaceholderHeight, which is 2, fails and the result is -1, so the caller skips the object. Afterwards hasInteger returns false for /Height, the result is null, and the object is skipped too. In both versions this happens before getStreamData is called, so streams of other sizes are still not decoded just to be rejected.

In becomeJpeg the longest passage is the /Decode array for inverted CMYK. It fills a std::vector in a loop that pushes 1 and then 0, four times, and wraps the result with newArray. The value is a constant, [1 0 1 0 1 0 1 0], and that notation is exactly what someone checking it against the PDF specification would look for. qpdf offers QPDFObjectHandle::parse, which turns PDF syntax into an object, so I can write the constant as itself. The array holds the same eight integers in the same order.

The same applies to the decode parameters. At present parms starts as a null object and, when noColourTransform is set, is replaced by an empty dictionary that then receives /ColorTransform 0. A conditional between the parsed dictionary and newNull gives parms its final value at once, and it can be const. For an RGB file with noColourTransform set, both versions yield a dictionary with the single entry /ColorTransform 0; for an ordinary YCbCr file, both yield null. I keep newNull instead of parsing the word null, because the library already has a direct call for that.

I considered parsing the whole image dictionary from one string, since parse is now in use anyway. That would mean formatting the width and height into text and then merging the result into the existing dictionary, which is more work than the replaceKey calls it would replace. Those calls for /Width, /Height and /BitsPerComponent read well as they are, so parse is reserved for the two values that are constant.

The removals can also be stated more simply. /SMask and /Mask always go, while /Decode goes only in the else branch of the CMYK test. If all three are removed first and /Decode is set afterwards for inverted CMYK, the else branch disappears. The final dictionary is the same in each case: a non-inverted picture ends without /Decode, and an inverted one ends with the array above, whatever entry was there before.

colourSpace repeats newName in each of its three returns, although only the name differs. I make it return the name and let becomeJpeg wrap it once, under a function name that says it returns a name. The switch keeps its shape, with Rgb breaking out to the final return, so it still has a case for every enumerator and still ends in a return.

There is little risk outside these functions. The helpers sit in the unnamed namespace, so renaming them affects no other file. The exported function keeps its signature, its job structure and the order of its steps: read, replace, then write. What has to hold is that the two parsed strings are valid PDF, since parse throws on malformed input. That exception would probably end up as job.error, so a typo would show as a failed job on the first picture that needs the string.

Tests should therefore exercise both strings. An inverted CMYK picture should come out with /Decode equal to [1 0 1 0 1 0 1 0], and a picture with noColourTransform should carry /ColorTransform 0. A plain RGB picture should have neither. For the search, a sheet with several pictures should give each placeholder its own JPEG, and an 8 by 2 image with other samples should stay untouched, since it passes the size test and is rejected only by the comparison of samples.

@@ -30,36 +30,43 @@
     const FileChunkSink &write_;
 };
 
-QPDFObjectHandle colourSpace(JpegPassThrough::Colours colours)
+const char *colourSpaceName(JpegPassThrough::Colours colours)
 {
     switch (colours) {
     case JpegPassThrough::Gray:
-        return QPDFObjectHandle::newName("/DeviceGray");
+        return "/DeviceGray";
     case JpegPassThrough::Cmyk:
-        return QPDFObjectHandle::newName("/DeviceCMYK");
+        return "/DeviceCMYK";
     case JpegPassThrough::Rgb:
         break;
     }
-    return QPDFObjectHandle::newName("/DeviceRGB");
+    return "/DeviceRGB";
 }
 
-// The picture whose placeholder `stream` is, or -1.
-int placeholderIndex(QPDFObjectHandle stream, int count)
+// Whether the entry `key` of `dict` is the integer `value`.
+bool hasInteger(QPDFObjectHandle dict, const char *key, int value)
+{
+    QPDFObjectHandle entry = dict.getKey(key);
+    return entry.isInteger() && entry.getIntValue() == value;
+}
+
+// The picture whose placeholder `stream` is, or null.
+const PdfJpegPicture *placeholderPicture(QPDFObjectHandle stream,
+                                         const std::vector<PdfJpegPicture> &pictures)
 {
     if (!stream.isImage())
-        return -1;
+        return nullptr;
     QPDFObjectHandle dict = stream.getDict();
-    QPDFObjectHandle width = dict.getKey("/Width"), height = dict.getKey("/Height");
-    if (!width.isInteger() || width.getIntValue() != PdfPlaceholderWidth || !height.isInteger() ||
-        height.getIntValue() != PdfPlaceholderHeight)
-        return -1;
+    if (!hasInteger(dict, "/Width", PdfPlaceholderWidth) ||
+        !hasInteger(dict, "/Height", PdfPlaceholderHeight))
+        return nullptr;
     const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
     const QByteArray samples = QByteArray::fromRawData(reinterpret_cast<const char *>(data->getBuffer()),
                                                        qsizetype(data->getSize()));
-    for (int i = 0; i < count; ++i)
-        if (samples == PdfPlaceholderSamples(i))
-            return i;
-    return -1;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (samples == PdfPlaceholderSamples(int(i)))
+            return &pictures[i];
+    return nullptr;
 }
 
 void becomeJpeg(QPDFObjectHandle stream, const PdfJpegPicture &picture)
@@ -69,24 +76,15 @@
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    dict.replaceKey("/ColorSpace", colourSpace(image.colours));
-    dict.removeKey("/SMask");
-    dict.removeKey("/Mask");
-    if (image.invertedCmyk) {
-        std::vector<QPDFObjectHandle> decode;
-        for (int i = 0; i < 4; ++i) {
-            decode.push_back(QPDFObjectHandle::newInteger(1));
-            decode.push_back(QPDFObjectHandle::newInteger(0));
-        }
-        dict.replaceKey("/Decode", QPDFObjectHandle::newArray(decode));
-    } else {
-        dict.removeKey("/Decode");
-    }
-    QPDFObjectHandle parms = QPDFObjectHandle::newNull();
-    if (image.noColourTransform) {
-        parms = QPDFObjectHandle::newDictionary();
-        parms.replaceKey("/ColorTransform", QPDFObjectHandle::newInteger(0));
-    }
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colourSpaceName(image.colours)));
+    for (const char *key : {"/SMask", "/Mask", "/Decode"})
+        dict.removeKey(key);
+    // Inverted samples (0 = full ink) are turned round by the reader, each component from 1 to 0.
+    if (image.invertedCmyk)
+        dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
+    const QPDFObjectHandle parms = image.noColourTransform
+                                       ? QPDFObjectHandle::parse("<< /ColorTransform 0 >>")
+                                       : QPDFObjectHandle::newNull();
     // The file's bytes are handed over when the PDF is written; nothing is copied before.
     const QByteArray file = picture.file;
     stream.replaceStreamData(
@@ -105,11 +103,9 @@
         QPDF document;
         document.setSuppressWarnings(true);
         document.processMemoryFile("printed sheet", job.pdf.constData(), size_t(job.pdf.size()));
-        for (QPDFObjectHandle &object : document.getAllObjects()) {
-            const int index = placeholderIndex(object, int(job.pictures.size()));
-            if (index >= 0)
-                becomeJpeg(object, job.pictures[size_t(index)]);
-        }
+        for (QPDFObjectHandle &object : document.getAllObjects())
+            if (const PdfJpegPicture *picture = placeholderPicture(object, job.pictures))
+                becomeJpeg(object, *picture);
         SinkPipeline pipeline(job.write);
         QPDFWriter writer(document);
         writer.setOutputPipeline(&pipeline);
